The player model tests only compare a yes or no for each small level. A refusal can therefore pass for the wrong reason: a mistyped map character silently becomes a free cell, and nobody checks that the gold, bombs or carts were loaded where the map draws them. A finished level likewise does not show that its ladder, rope or bomb was needed. I want the tests to fail on such maps, and to prove that finishable cases depend on the aids they draw. They should also check the model's plain reach, and show the searched level when an answer is wrong.

The tests draw a small level as rows of text, write it as a level file, let the game load it and ask the model whether it can be finished. The helper `Finishes` returns only `result.finished`, and the loop over the cases compares that with the expected bool. The only other check in the helper is that `searchTooLarge` is false. One bit per level is a thin answer for a model that other tests lean on.

The weakness is worst for the refused cases. A level can be impossible because the rule under test forbids the way, or because something went wrong before the search began. If the loader dropped the gold, misplaced the start or lost a pad, a case that expects false would probably still get false. Nothing between `level.LoadLevelFile()` and `playerModel::Finish` compares the loaded level with the drawing.

The legend makes this easier to trip over. In `LevelFile`, the `default` branch just breaks, so `graphic` and `code` stay 0 and the cell is written as free. Take the case "gold behind stone", drawn as `..P.......=$=`. If someone types `S` for `$`, today the level simply has no gold there, the stone at column 10 still blocks the player, and the case probably goes on passing while testing something else. With the stricter legend, the free cell `.` is a case of its own, and `S` fails the test with its column 11 and its row.

That catches typing errors but not loading errors, so I also want the loaded level compared with the rows. The model already offers what I need: a `Snapshot` has the start, the gold, the items with their kinds, the carts, the ice blocks and the teleport pads, each with a cell. `ExpectLoadedAsDrawn` compares each of these with the cells that carry the matching character. It runs inside `Load`, so every level that any of these tests loads is checked, whether it is expected to finish or not.

The order of those lists needs care. The teleports come in slot order, and the other lists probably follow a table or a grid scan, so a comparison by position in the list would pin an order that these tests have no interest in. I turn both sides into sorted pairs of column and row. Pairs also print readably when an `EXPECT_EQ` fails, which `Cell` does not, because it has only an `operator==`. For teleports I compare cells and leave the channel number alone, since the drawing does not say how channels are numbered in the snapshot.

The second weakness concerns the cases that finish. "A cart through a stone wall" is drawn as `..P.c.......=$`, with the cart at column 4, the stone at column 12 and the gold at column 13. Expecting true shows that a way was found, but not that the cart opened it. If the model wrongly walked through stone, this case on its own would stay green. A counterpart without the aid settles the question, and writing one by hand for each aid is easy to forget.

I prefer to derive the counterpart from the drawing. For each finishing case and each aid character it contains, the test replaces that character with `.` everywhere and expects the search to fail. The cart row becomes `..P.........=$`, with the same stone wall and nothing to break it, so `finished` has to be false. For "a walk and a ladder", removing `H` leaves the gold at column 10 hanging above the player with no ladder to it, and the level is lost as well. A case added later with an aid in it gets this check for free.

This places a demand on the table: a finishing case may not draw an aid that it does not need. I think that is a good rule for such small levels, and the comment on the test states it. An extra flag per case naming the required aid would be the alternative, but it would repeat what the rows already say and could disagree with them. The handwritten refusals stay in the table, because they also cover things that are not aids, such as stone in place of brick.

The third gap is `PlainReach`, which these tests never call. It promises the cells the player can move between without using anything up, with no rope, bomb or push. The same cases can test that promise: where the way takes a ladder or a bar, the gold must be in the reach, and where it takes a rope, a bomb, a cart or an ice block, the gold must be outside it. For the cart row, the gold at column 13 is outside the plain reach although `Finish` succeeds. For the ladder level, both gold bars are inside it.

An empty reach would satisfy the negative half of that check, so I also require the start cell to be in the reach. I pass false for `escapeLadder`, because the question is what can be collected before the gold is complete. I leave teleports out of this test, along with finishing cases that draw no aid at all. The description of the reach does not say plainly how it treats a teleport, and I do not want to pin a guess.

All of this needs the same list in three tests, so the list moves out of the existing test into a function, `Cases`, that returns a vector. The existing test keeps its name and still compares every case with `c.finishes`. Copying a few hundred short strings per test costs nothing that matters here. I keep three tests instead of one long loop, so that a failure says at once whether the answer, the dependence on an aid or the reach is wrong.

`Finishes` splits in two for the same reason. `Load` writes the file, loads it, takes the snapshot and checks it, while `Search` runs `playerModel::Finish` on that snapshot and keeps the `searchTooLarge` check. `Search` returns the whole `Result`, so the assertions can append `result.picture`, which is the level with every cell the search reached. When an expectation breaks, the reader sees how far the player got and does not have to rebuild the level by hand.

What has to hold for the new checks is modest. The objects must be in their drawn cells right after a load, which the model itself relies on when it searches from them. Levels are already loaded one after another in a single test, so repeating that with an aid removed asks nothing new of the loader. If the position check does fail for one kind of object, the mismatch lies either in the load or in the snapshot, and both are worth knowing about before trusting any answer for a shipped level.

@@ -4,9 +4,11 @@
 // to run) is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cheatStates.h"
@@ -47,13 +49,58 @@
         case 'i': code = ICE_BLOCK; break;
         case 'r': code = ROPE; break;
         case '1': code = TELEPORT_1; break;
-        default: break;
+        case '.': break;
+        default: ADD_FAILURE() << "'" << ch << "' at column " << c << ", row " << r << " is not in the legend";
       }
       text += std::to_string(graphic) + " " + std::to_string(code) + " ";
     }
     text += "\r\n";
   }
   return text + "WORLD 5\r\nEND";
+}
+
+// The same rows with a free cell in place of every `mark`.
+std::vector<std::string> Without(std::vector<std::string> rows, char mark) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), mark, '.');
+  return rows;
+}
+
+// Cells as sorted (column, row) pairs, so that two lists compare and print
+// the same whatever order they were gathered in.
+using CellList = std::vector<std::pair<int, int>>;
+
+CellList Sorted(const std::vector<playerModel::Cell>& cells) {
+  CellList list;
+  for (const playerModel::Cell& cell : cells) list.emplace_back(cell.c, cell.r);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The cells that the rows draw as `mark`.
+CellList Drawn(const std::vector<std::string>& rows, char mark) {
+  std::vector<playerModel::Cell> cells;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      if (rows[r][c] == mark) cells.push_back({c, r});
+    }
+  }
+  return Sorted(cells);
+}
+
+// The start, the gold and the objects of the legend stand where the rows draw
+// them, and nowhere else.
+void ExpectLoadedAsDrawn(const std::vector<std::string>& rows, const playerModel::Snapshot& snapshot) {
+  std::vector<playerModel::Cell> items[playerModel::ITEM_GAS_CAN + 1], pads;
+  for (const playerModel::Item& item : snapshot.items) items[item.kind].push_back(item.at);
+  for (const playerModel::TeleportPad& pad : snapshot.teleports) pads.push_back(pad.at);
+  EXPECT_EQ(Sorted({snapshot.start}), Drawn(rows, 'P'));
+  EXPECT_EQ(Sorted(snapshot.gold), Drawn(rows, '$'));
+  EXPECT_EQ(Sorted(items[playerModel::ITEM_ROPE]), Drawn(rows, 'r'));
+  EXPECT_EQ(Sorted(items[playerModel::ITEM_HORIZONTAL_BOMB]), Drawn(rows, 'h'));
+  EXPECT_EQ(Sorted(items[playerModel::ITEM_VERTICAL_BOMB]), Drawn(rows, 'v'));
+  EXPECT_EQ(Sorted(snapshot.carts), Drawn(rows, 'c'));
+  EXPECT_EQ(Sorted(snapshot.iceBlocks), Drawn(rows, 'i'));
+  EXPECT_EQ(Sorted(pads), Drawn(rows, '1'));
 }
 
 class PlayerModel : public ::testing::Test {
@@ -66,16 +113,23 @@
   }
   void TearDown() override { playMode = savedPlayMode_; }
 
-  bool Finishes(const std::vector<std::string>& rows) {
+  // The level of the rows as the game's load for play left it.
+  playerModel::Snapshot Load(const std::vector<std::string>& rows) {
     testSupport::WriteFile("myLevels/Case.txt", LevelFile(rows));
     levelSource = CUSTOM;
     levelPreviewLoad = 0;
     playMode = 1;
     std::strcpy(level.name, "Case");
     level.LoadLevelFile();
-    const playerModel::Result result = playerModel::Finish(playerModel::Snapshot::FromLiveLevel());
+    const playerModel::Snapshot snapshot = playerModel::Snapshot::FromLiveLevel();
+    ExpectLoadedAsDrawn(rows, snapshot);
+    return snapshot;
+  }
+
+  playerModel::Result Search(const std::vector<std::string>& rows) {
+    const playerModel::Result result = playerModel::Finish(Load(rows));
     EXPECT_FALSE(result.searchTooLarge);
-    return result.finished;
+    return result;
   }
 
   testSupport::ScopedWorkDir dir;
@@ -102,7 +156,8 @@
   return rows;
 }
 
-TEST_F(PlayerModel, FindsTheWaysTheRulesAllowAndNoOthers) {
+// The levels that each test below goes through.
+std::vector<Case> Cases() {
   const std::string roof(LEVEL_COLUMNS - 1, '=');
   const std::string pitFloor = "#######." + std::string(32, '#');
   const std::string waterFloor = "#####~~~~~" + std::string(30, '#');
@@ -112,7 +167,7 @@
   thickFloor.push_back(Row(roof));
   thickFloor.push_back(Row(roof));
   thickFloor.push_back(Row("....$"));
-  const Case cases[] = {
+  return {
       {"a walk and a ladder", Field({"..........$", ".........#H#", "..........H", "..P.......H...........$"}), true},
       {"gold behind stone", Field({"..P.......=$="}), false},
       {"a drop with no way back", Field({"..P", "########.####", "......=...=", "......=...=", "......=.$.="}), false},
@@ -132,9 +187,47 @@
       {"the pit without the block", Field({"..P.....................$", pitFloor}), false},
       {"a cart through a stone wall", Field({"..P.c.......=$"}), true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PlayerModel, FindsTheWaysTheRulesAllowAndNoOthers) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Finishes(c.rows), c.finishes);
+    const playerModel::Result result = Search(c.rows);
+    EXPECT_EQ(result.finished, c.finishes) << result.picture;
+  }
+}
+
+// A case that can be finished draws only the aids it needs: with any one kind
+// taken away there is no way left.
+TEST_F(PlayerModel, LosesTheWayWithoutItsAid) {
+  for (const Case& c : Cases()) {
+    for (const char aid : std::string("H-rhvci1")) {
+      if (!c.finishes || Drawn(c.rows, aid).empty()) continue;
+      SCOPED_TRACE(std::string(c.what) + ", without '" + aid + "'");
+      const playerModel::Result result = Search(Without(c.rows, aid));
+      EXPECT_FALSE(result.finished) << result.picture;
+    }
+  }
+}
+
+// Ladders and bars belong to the plain reach; gold that takes a rope, a bomb
+// or a push lies outside it.
+TEST_F(PlayerModel, PlainReachUsesNothingUp) {
+  for (const Case& c : Cases()) {
+    for (const char aid : std::string("H-rhvci")) {
+      if (!c.finishes || Drawn(c.rows, aid).empty()) continue;
+      SCOPED_TRACE(c.what);
+      const bool plain = aid == 'H' || aid == '-';
+      const playerModel::Snapshot snapshot = Load(c.rows);
+      const CellList reach = Sorted(playerModel::PlainReach(snapshot, snapshot.start, false));
+      const auto reached = [&reach](const std::pair<int, int>& cell) {
+        return std::binary_search(reach.begin(), reach.end(), cell);
+      };
+      EXPECT_TRUE(reached({snapshot.start.c, snapshot.start.r}));
+      for (const auto& gold : Drawn(c.rows, '$')) {
+        EXPECT_EQ(reached(gold), plain) << "gold at column " << gold.first << ", row " << gold.second;
+      }
+    }
   }
 }
 
